The tests for saving a diagnostics report check each answer about an existing file with only some report kinds. Append is tried only with the online report and Cancel only with the offline one, and a save into a missing folder is tried only with the offline report. A mistake in the other kind's handling could pass unnoticed, and the user would lose a report file.

Please cover Yes, No and Cancel for both kinds, including the wording of the question and the buttons it offers, and cover the missing-folder failure for both. The existing checks must keep their strength.

The save step, `WriteReportFile`, takes a `ReportKind`, and the two kinds ask about an existing file in different words. The answers are meant to do the same for either kind: Yes overwrites, No appends and Cancel writes nothing. The present test of those answers spreads them over the kinds. No goes to `ReportKind::Online`, while Cancel and Yes go to `ReportKind::Offline`.

That leaves No for the offline report and Cancel for the online report without a check in this test. Yes for the online report is checked only by the test that saves onto pipes, devices and folders, for the nodes that are regular files. Since the kind already decides the wording, a wrong branch for one kind is a plausible mistake, and its price is the user's data.

Take a file that holds "first\r\n" and an offline report "second\r\n" answered with No. The right result is "first\r\nsecond\r\n". If the offline branch overwrote by mistake, the file would hold only "second\r\n", and the present sequence would still pass, because its No goes through the online kind. With the new case the comparison after that write fails at once.

The second example is Cancel on an online report. The file holds "first\r\nsecond\r\n" and the text offered is "third\r\n". The call has to return false and the file has to stay as it was. Today only the offline kind is held to that. The new test asks it of the online kind and compares the return value as well as the whole content.

I considered turning the existing test into a loop over both kinds. That would repeat combinations it already has, and it would lose something useful: the sequence changes kind while working on one file, which shows that the question follows the kind of the save and not the kind that created the file. So I keep that test and add its counterpart with the kinds exchanged. Offline creates the file and appends to it, then online cancels and overwrites. Between the two tests each kind meets each answer.

The counterpart needs both wordings again, and the online wording already stands in full in two tests. A third and fourth copy of these long literals would be easy to get wrong, so I put them into one helper, `ExistingFileQuestion`, which takes the kind and the path. The existing expectations call it too. This weakens nothing, because the helper holds the complete literal text of each question and does not derive it from the program. A changed word in the program still fails the comparison.

The titles stay as literals in the existing test. They are short, and the new test has no need to repeat them. What it does add is the set of buttons. The scripted boxes hand back whatever answer is queued, without regard to the buttons requested, so a question that offered only Yes and No would still appear to accept Cancel in a test. The text tells the user to click Yes, No or Cancel, and `MsgButtons::YesNoCancel` is the only set that has all three. I therefore expect it for each box the new test records.

The number of boxes matters as well. The new test writes four times but expects three boxes, because the first write finds no file and must not ask. The texts are compared by position: index 0 is the offline question, and indexes 1 and 2 are the online ones. Checking the count with `ASSERT_EQ` before indexing keeps a missing box from becoming an out-of-range access.

For the missing folder, the present test saves an offline report and expects one box that ends with "No such file or directory." I add an online save to the same path, which must also return false and bring the count to 2. Its text has to equal that of the first box, since the failure message does not mention the kind. The first box is already compared with the literal message, so the equality pins the online text just as exactly. If the online kind asked its question before failing, the count would be 3 and the test would stop there.

The test with pipes and devices keeps saving an online report only; there I just take the expected question from the helper. Its purpose is what kind of node may receive a report, and each save runs in a child process, so doubling it would buy little for this need. Nothing in the program changes. The expectations for the untested combinations rest on the documented contract of `WriteReportFile`, which gives the answers the same meaning for both kinds. The one inference is the button set, which probably holds because the real box could not otherwise offer what its text describes.

@@ -41,6 +41,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole question about an existing file, which each report asks in its own words. It is spelled
+// out here, not taken from the program, so that a changed word shows.
+std::string ExistingFileQuestion(ReportKind kind, const std::string& path) {
+    if (kind == ReportKind::Online) {
+        return path +
+               " already exists!\r\nClick Yes to Over-Write.\r\nClick No to Append data to end of "
+               "file.\r\nClick Cancel to do nothing.";
+    }
+    return path +
+           " already exists!\r\nDo you want to over-write the file?\r\nClick Yes to Over-Write "
+           "File.\r\nClick No to Append Data to End of File.\r\nClick Cancel to Save Nothing.";
 }
 
 }  // namespace
@@ -156,24 +169,40 @@
     EXPECT_TRUE(WriteReportFile(ReportKind::Online, path, "second\r\n"));
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, path +
-                                         " already exists!\r\nClick Yes to Over-Write.\r\nClick No to Append "
-                                         "data to end of file.\r\nClick Cancel to do nothing.");
+    EXPECT_EQ(boxes.shown()[0].text, ExistingFileQuestion(ReportKind::Online, path));
     EXPECT_EQ(boxes.shown()[0].title, "Save Online Diagnostics File As");
     boxes.queueAnswer(MsgResult::Cancel);
     EXPECT_FALSE(WriteReportFile(ReportKind::Offline, path, "third\r\n"));
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
     // The list of shown boxes grows through the test, so the second question is at index 1.
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text,
-              path +
-                  " already exists!\r\nDo you want to over-write the file?\r\nClick Yes "
-                  "to Over-Write File.\r\nClick No to Append Data to End of "
-                  "File.\r\nClick Cancel to Save Nothing.");
+    EXPECT_EQ(boxes.shown()[1].text, ExistingFileQuestion(ReportKind::Offline, path));
     EXPECT_EQ(boxes.shown()[1].title, "Save Offline Diagnostics File As");
     boxes.queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(WriteReportFile(ReportKind::Offline, path, "fourth\r\n"));
     EXPECT_EQ(ReadFile(path), "fourth\r\n");
+}
+
+// The same answers with the kinds exchanged, so that between this test and the one above each report
+// meets each answer.
+TEST_F(DiagReportSaveTest, TheAnswersMeanTheSameWithTheReportsExchanged) {
+    ASSERT_TRUE(WriteReportFile(ReportKind::Offline, path, "first\r\n"));
+    boxes.queueAnswer(MsgResult::No);
+    EXPECT_TRUE(WriteReportFile(ReportKind::Offline, path, "second\r\n"));
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    boxes.queueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(WriteReportFile(ReportKind::Online, path, "third\r\n"));
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    boxes.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(WriteReportFile(ReportKind::Online, path, "fourth\r\n"));
+    EXPECT_EQ(ReadFile(path), "fourth\r\n");
+    // Four writes but three questions: the first write found no file.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].text, ExistingFileQuestion(ReportKind::Offline, path));
+    EXPECT_EQ(boxes.shown()[1].text, ExistingFileQuestion(ReportKind::Online, path));
+    EXPECT_EQ(boxes.shown()[2].text, ExistingFileQuestion(ReportKind::Online, path));
+    // The scripted boxes give any queued answer, so the buttons the text speaks of are checked apart.
+    for (const MsgBoxRequest& box : boxes.shown()) EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
 }
 
 TEST_F(DiagReportSaveTest, FailedWriteIsReported) {
@@ -184,6 +213,10 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "Could Not Write the Report File " + missing + "\r\nNo such file or directory.");
+    // The online report fails in the same words, again with one box and no question.
+    EXPECT_FALSE(WriteReportFile(ReportKind::Online, missing, "x\r\n"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
 }
 
 // A report onto a pipe, a device or a folder is refused before anything is asked or opened; a file,
@@ -206,9 +239,7 @@
         });
         ASSERT_TRUE(seen) << "the save did not return";
         if (node.regular) {
-            EXPECT_EQ(*seen, "written|" + node.path +
-                                 " already exists!\r\nClick Yes to Over-Write.\r\nClick No to Append data to "
-                                 "end of file.\r\nClick Cancel to do nothing.");
+            EXPECT_EQ(*seen, "written|" + ExistingFileQuestion(ReportKind::Online, node.path));
             // The content is the new row alone, which shows that Yes replaced what the file held,
             // also when it was reached through a link.
             EXPECT_EQ(ReadFile(node.path), "row\r\n");
